Three of the reply limit tests each spell out the same request by hand: script the route, build the spec, point it at the same path, set the limit, send it. What a case is really about, its reply, its limit and sometimes its time-out, gets lost in that repetition. Two of them also check an expected failure separately, and explain a mismatch differently. Please have the tests state only what is particular to them, and report an unexpected result of such a failure check the same way in both. Requests, limits, time-outs and expected outcomes must stay as they are.

Three tests repeat one sequence. Each calls `server.route` for "svc", "GET" and "/r", declares an `HttpRequestSpec`, sets `spec.url` from `server.serviceBase("svc") + "/r"`, sets `spec.replyLimitBytes`, and hands the spec to `exchange`. The service name and the path therefore appear twice per test and have to agree, because an unrouted request gets a 404 from the fake server instead of the scripted reply. Only the reply and the limit vary, plus a `timeoutSeconds` of 1 in the test that covers framing and pacing.

The cause is the signature of `exchange`. It takes a finished `HttpRequestSpec`, so the work of building one falls on every test, although they all build it the same way. I change `exchange` to take the server, the reply, the limit and an optional time-out. It then scripts the route and builds the spec itself, so the route and the URL that must match it stand next to each other in one function.

I considered adding a second function on top of the existing `exchange`. That would leave two layers where one is enough: the tests that go through `exchange` all want the scripted form, and the function is probably used nowhere else. I also considered having it create its own `FakeServiceServer`, which would shorten the calls further. However, the framing test shares one server across its cases, and a new server per request would change the connections the network thread sees. The server stays an argument for that reason.

The time-out needs care. Two of the tests never set it, so they run with the default from `HttpRequestSpec`, which is 8 seconds. I make the default argument `HttpRequestSpec().timeoutSeconds` rather than a literal 8, so those tests keep following the default if it ever moves. The framing test passes 1 explicitly, as it sets 1 today, because its stalled reply has to run into the idle time-out quickly.

The failure check is the second repetition. The compressed test asserts that there is an error, printing the body size if there is none, and then compares the code with `UrlError::dataLengthExceedsMaximum` without any message. The framing test does the reverse: it prints nothing when the error is missing, but it prints the error's message when the code differs. Both pieces of information are useful, so a small `expectFailure` takes an `HttpOutcome` and a code and gives both. The limit test with its `c.ok` flag keeps its own comparison, since it checks success and failure in one expression and names no code.

Two examples show that the requests do not move. In the compressed test the spec today carries the "/r" URL, a limit of 1'000'000 and the default 8 seconds; `exchange(server, reply, 1'000'000)` produces those same three values. In the framing test the limit is `body.size() + 1000` and the time-out is 1, and both are now passed as arguments. If a reply wrongly succeeded with a 500-byte body, the compressed test would print 500 today while the framing test would print no size. With the shared check both print 500.

One difference appears when a check fails. `ASSERT_TRUE` inside `expectFailure` returns from that function and not from the test, so the loop goes on to its next case where it stops today. I accept this: nothing after the check in the same iteration depends on the error, the test is still marked as failed, and `SCOPED_TRACE` still names the case that went wrong. A missing outcome is different, because the tests dereference `got`. `ASSERT_TRUE(got)` therefore stays in the test bodies, before any use of the value, and still ends the test.

The comments that explain the limits must survive the move. The one about the deflated and inflated sizes and the one about the short body's declared length both sit on assignments that disappear, so I place them above the new calls. No new case is needed, because the existing ones already pin down what matters here: the limits, the time-out and the error codes reach the same checks as before.

@@ -79,8 +79,22 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-// Sends `spec` through the network thread and waits for its outcome.
-std::optional<HttpOutcome> exchange(const HttpRequestSpec& spec) {
+// Checks that the call failed with the URL error `code`. A mismatch is explained by the size of the
+// body that came instead, or by the failure's own message.
+void expectFailure(const HttpOutcome& outcome, int code) {
+    ASSERT_TRUE(outcome.error.has_value()) << outcome.body.size();
+    EXPECT_EQ(outcome.error->code, code) << outcome.error->message.toStdString();
+}
+
+// Has `server` answer with `reply`, requests it through the network thread under the given limit and
+// idle time-out, and waits for the outcome.
+std::optional<HttpOutcome> exchange(FakeServiceServer& server, const FakeReply& reply, qint64 limitBytes,
+                                    double timeoutSeconds = HttpRequestSpec().timeoutSeconds) {
+    server.route("svc", "GET", "/r", {reply});
+    HttpRequestSpec spec;
+    spec.url = QUrl(server.serviceBase("svc") + "/r");
+    spec.replyLimitBytes = limitBytes;
+    spec.timeoutSeconds = timeoutSeconds;
     auto got = std::make_shared<std::optional<HttpOutcome>>();
     NetThread::send(spec, [got](const HttpOutcome& o) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [got, o] { *got = o; });
@@ -129,11 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.route("svc", "GET", "/r", {FakeReply::json(200, body)});
-        HttpRequestSpec spec;
-        spec.url = QUrl(server.serviceBase("svc") + "/r");
-        spec.replyLimitBytes = c.limit;
-        const std::optional<HttpOutcome> got = exchange(spec);
+        const std::optional<HttpOutcome> got = exchange(server, FakeReply::json(200, body), c.limit);
         ASSERT_TRUE(got);
         EXPECT_EQ(!got->error, c.ok);
         if (c.ok) {
@@ -152,14 +162,10 @@
         SCOPED_TRACE(pieces == 1 ? "whole" : "in pieces");
         FakeReply reply = FakeReply::json(200, deflated).trickled(pieces, 20);
         reply.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
-        server.route("svc", "GET", "/r", {reply});
-        HttpRequestSpec spec;
-        spec.url = QUrl(server.serviceBase("svc") + "/r");
-        spec.replyLimitBytes = 1'000'000; // far above the deflated size, a quarter of the inflated
-        const std::optional<HttpOutcome> got = exchange(spec);
+        // The limit is far above the deflated size, a quarter of the inflated.
+        const std::optional<HttpOutcome> got = exchange(server, reply, 1'000'000);
         ASSERT_TRUE(got);
-        ASSERT_TRUE(got->error.has_value()) << got->body.size();
-        EXPECT_EQ(got->error->code, UrlError::dataLengthExceedsMaximum);
+        expectFailure(*got, UrlError::dataLengthExceedsMaximum);
     }
 }
 
@@ -190,16 +196,11 @@
     FakeServiceServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.route("svc", "GET", "/r", {c.reply});
-        HttpRequestSpec spec;
-        spec.url = QUrl(server.serviceBase("svc") + "/r");
-        spec.replyLimitBytes = body.size() + 1000; // the short body's declared length just fits
-        spec.timeoutSeconds = 1;
-        const std::optional<HttpOutcome> got = exchange(spec);
+        // The short body's declared length just fits the limit; a stall is given up after a second.
+        const std::optional<HttpOutcome> got = exchange(server, c.reply, body.size() + 1000, 1);
         ASSERT_TRUE(got);
         if (c.status == 0) {
-            ASSERT_TRUE(got->error);
-            EXPECT_EQ(got->error->code, c.failure) << got->error->message.toStdString();
+            expectFailure(*got, c.failure);
             continue;
         }
         ASSERT_FALSE(got->error) << got->error->message.toStdString();
